The line printer tests cannot tell one report from another. The burst in NeverHoldsUpTheTransmitterAndStaysBounded puts the same report every time, so a printer that let the newest reports go, or printed them out of order, would still pass. No case calls flush() or ends a printer while standard error is still stuck.

Pin down that the oldest waiting reports give way, that lines keep the order of the reports, and that both flush() and the end of a printer wait for what is waiting. A flush() with nothing put should return. Keep the present checks.

The burst test fills the queue while standard error is stuck, and then checks the number of lines, the first line, the line that counts the missing frames, and the last line. Each put in the burst passes the same `report` object, so every printed report ends in the same text. The checks therefore establish how many reports survive, but not which ones or in what order. LinePrinter promises that past `MAX_WAITING` the oldest report is let go, and that promise is what makes verbose output useful after a stall, because the latest frames are the ones a user wants to see.

A concrete case shows the gap. The burst puts `MAX_WAITING + 10` reports after the first one is already being written. If the printer refused the last ten instead of dropping the oldest ten, the test would still see the restart line first, the line with 10 frames not shown second, and `MAX_WAITING` restart lines after it. If the queue were printed backwards, the result would again look identical. Neither fault can change any string that the present assertions compare.

To tell reports apart I need text in the printed line that the test controls. The tube number is the obvious candidate, since `DmxConfigPacket` takes a target, but I would then have to know how the printer words a single tube, and I would be guessing that. The reason of a failed report is free text, and its place in the line, in parentheses after the command, is a format the tests probably rely on already for escaping. So a numbered report is a restart report with outcome `failed` and a reason such as `number 11`, and its line ends with `Failed: Restart → all tubes (number 11)`. The reason holds only letters, digits and a space, so escaping has nothing to alter in it.

I do not want to lose the check on the wording of a sent report in the burst test. The first put stays as it is, and the burst becomes numbers 1 up to, but not including, `MORE`, followed by one plain `report`. That is still exactly `MORE` puts, so the line count and the count of 10 missing frames remain right. The existing check on `lines.back()` also still applies, because the plain report is the newest one and must survive.

The new positions follow from that. The first report occupies `lines[0]` and the notice occupies `lines[1]`. Numbers 1 to 10 are the oldest waiting reports and give way, so number 11 must be at `lines[2]`, and in general a number is at index `number - 9`. The highest number is `MAX_WAITING + 9`, which falls at index `MAX_WAITING`, one before the final plain line. With a printer that drops the newest reports instead, `lines[2]` would end in number 1, and the first comparison would fail at once. I use `ASSERT_THAT` inside that loop, because one misplaced line usually means that thousands are misplaced, and a single message is enough.

The second gap is about waiting. The burst test opens the output before it calls `flush()`, so `flush()` never runs while the output is certain to be stuck. A `flush()` that returned too early would probably be noticed through the line count, but only because the printer thread is still busy at that moment. A direct check is better: put three reports, wait until the first is stuck, call `flush()` on another thread, and require that it has not returned after a short interval and that no line has come out. The test then opens the output and compares the lines as they stood at the moment `flush()` returned.

Taking that snapshot inside the asynchronous call matters. If the test read the lines later, the printer would have had extra time to finish, and an early return could be hidden. The lambda therefore calls `flush()` and returns `out.lines()`, and the test compares that result with numbers 1, 2 and 3 in order. The same test starts with a `flush()` before anything is put. It has nothing to wait for, so it must simply return.

The end of a printer deserves the same treatment, since its destructor promises to print what is waiting before it ends the thread. Here I hold the printer in a `std::unique_ptr`, so that another thread can destroy it while the output is stuck. The destruction must still be going on after the interval, and once the output opens, all three lines must be there in order. A destructor that stopped the thread after the line in progress would leave only number 1.

Both tests need an interval for "has not returned", and I choose 50 milliseconds. A correct printer cannot return while the output is closed, however slow the machine is, so the interval can never make a correct program fail. On a heavily loaded machine it could only miss a fault. These two checks use `EXPECT_EQ` rather than the fatal form, because the test must go on to open the output. Otherwise, the output would never open, and in the `flush()` test the printer's destructor would block the whole run.

Beyond the tests themselves, the file needs the standard headers for futures, smart pointers, durations and `std::size_t`, and the opening comment should list the added guarantees. I leave `StuckOutput` as it is, since `wait_until_stuck()`, `open()` and `lines()` already give these tests all the control they need. Reports put from several threads at once are a separate question, which I leave out of this work.

@@ -1,11 +1,16 @@
 // --verbose's printer: the transmitter hands reports over and never waits for standard error,
 // memory stays bounded while standard error is stuck, and flush() returns only once every report
-// put before it is printed.
+// put before it is printed. Lines keep the order of the reports, the oldest waiting reports give
+// way when there are too many, and a printer prints what is waiting before it ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +31,22 @@
     report.wall_time = std::chrono::system_clock::now();
     return report;
 }
+
+// A report that can be told from the others: its number is the reason of a failure.
+SendReport numbered_report(std::size_t number) {
+    SendReport report = restart_report();
+    report.outcome = SendReport::Outcome::failed;
+    report.reason = "number " + std::to_string(number);
+    return report;
+}
+
+// Matches the line that numbered_report(number) is printed as.
+::testing::Matcher<const std::string&> shows_number(std::size_t number) {
+    return ::testing::EndsWith("  Failed: Restart \u2192 all tubes (number " + std::to_string(number) + ")\n");
+}
+
+// How long a call that must wait is watched; a correct printer passes however slow the machine is.
+constexpr std::chrono::milliseconds A_WHILE{50};
 
 // Standard error that takes nothing until the test lets it.
 class StuckOutput {
@@ -69,7 +90,8 @@
 
     // The transmitter goes on putting reports; none of these calls waits.
     constexpr std::size_t MORE = LinePrinter::MAX_WAITING + 10;
-    for (std::size_t i = 0; i < MORE; ++i) printer.put(report);
+    for (std::size_t number = 1; number < MORE; ++number) printer.put(numbered_report(number));
+    printer.put(report);
 
     out.open();
     printer.flush();
@@ -77,7 +99,42 @@
     ASSERT_EQ(lines.size(), 1 + 1 + LinePrinter::MAX_WAITING);
     EXPECT_THAT(lines[0], ::testing::EndsWith("  Restart \u2192 all tubes\n"));
     EXPECT_THAT(lines[1], ::testing::EndsWith("  10 frames not shown: standard error could not keep up\n"));
+    // Numbers 1 to 10 were the oldest waiting and gave way; the others follow in order.
+    for (std::size_t number = 11; number < MORE; ++number) {
+        ASSERT_THAT(lines[number - 9], shows_number(number));
+    }
     EXPECT_THAT(lines.back(), ::testing::EndsWith("  Restart \u2192 all tubes\n"));
+}
+
+TEST(LinePrinter, FlushWaitsWhileStandardErrorIsStuck) {
+    StuckOutput out;
+    LinePrinter printer([&](const std::string& line) { out.write(line); });
+    printer.flush();  // nothing was put, so there is nothing to wait for
+    for (std::size_t number = 1; number <= 3; ++number) printer.put(numbered_report(number));
+    out.wait_until_stuck();
+
+    // What is printed at the moment flush() returns.
+    auto flushed = std::async(std::launch::async, [&] {
+        printer.flush();
+        return out.lines();
+    });
+    EXPECT_EQ(flushed.wait_for(A_WHILE), std::future_status::timeout);
+    EXPECT_THAT(out.lines(), ::testing::IsEmpty());
+    out.open();
+    EXPECT_THAT(flushed.get(), ::testing::ElementsAre(shows_number(1), shows_number(2), shows_number(3)));
+}
+
+TEST(LinePrinter, EndsOnlyOnceWhatIsWaitingIsPrinted) {
+    StuckOutput out;
+    auto printer = std::make_unique<LinePrinter>([&](const std::string& line) { out.write(line); });
+    for (std::size_t number = 1; number <= 3; ++number) printer->put(numbered_report(number));
+    out.wait_until_stuck();
+
+    auto ended = std::async(std::launch::async, [&] { printer.reset(); });
+    EXPECT_EQ(ended.wait_for(A_WHILE), std::future_status::timeout);
+    out.open();
+    ended.get();
+    EXPECT_THAT(out.lines(), ::testing::ElementsAre(shows_number(1), shows_number(2), shows_number(3)));
 }
 
 // What a report carries from outside (the port's name, the system's reason) is printed inert.
